The Huffman decoding relies on limits that the code tables must keep: at most 13 linbits, at most 19 bits in a pair's code word, and at most 10 bits in a count1 quad with its signs. Today these limits stand in comments, or are compared with other constants, but never with the tables themselves. A mistake in a table can therefore build cleanly and decode wrong spectra. The build should stop when a used table breaks one of these limits, with a message that says which limit and lets the reader identify the table. Decoding results must not change.

The decoder is written around three facts about its code tables. kMaxValue assumes that no table has more than 13 linbits. DecodeLongPair says that a pair takes at most 19 + 2 * 13 + 2 bits, which is 47. The comment on the quad entries says that count1 code words and their signs take at most 10 bits. All three describe data that is defined elsewhere, in tables::kBigValueTables and tables::kCount1Tables, and nothing in these places compares the claims with that data.

The existing assertions look like checks of the tables, but they are not. static_assert(kFastBits >= 10) compares one constant with a literal, so it holds whatever the count1 tables contain. The assertion on the size of kPowFourThirds ties the array to kMaxValue, but not to the linbits that a table actually asks for. If someone mistypes an entry or regenerates a table badly, the first sign is probably a wrong spectrum at run time, far from the cause.

Two examples show the gap. Suppose a big-value table had 14 linbits. An escaped value could then reach 15 + 16383 = 16398, while kPowFourThirds ends at 8206. The present assertion still passes, because kMaxValue is computed from the literal 13. With the new check, that table fails on its linbits at 14 against 13, and the instantiation carries its number.

Now suppose a count1 table had a 9-bit code word for a quad of four nonzero lines. With its signs the quad takes 13 bits, but a fast table is indexed by only kFastBits = 11 bits, so the last two signs are not in the index. Today static_assert(kFastBits >= 10) passes regardless. With the new check, the longest quad comes out as at least 13, which exceeds 10, and the build stops with a message that gives the count1 table's index.

I want these diagnostics at compile time. The fast tables are already built from the same constant data during compilation, so the information is there, and a violation is a mistake in the source rather than in the stream. A run-time message would cost work in the decoder and would reach someone who cannot repair the table. Granule decoding calls DecodeSpectra and passes on its error string. That string is for bad streams, and I leave it alone.

For the big-value tables I need the longest code word, including those that are longer than kFastBits. Trying every 11-bit prefix is not enough, because such a prefix followed by zeros reaches only one of the code words behind it. LongestCodeWord therefore walks the lookup levels recursively, using the same link format that TakeCodeWord follows, and adds each level's bits on the way down. For the count1 tables the prefixes are enough. Every code word of up to 11 bits is reached by some prefix, and any longer one is already over the limit of 10 however it continues. LongestQuad can thus reuse TakeCodeWord and count the set bits of the quad as its signs.

The pair check has to run for every table number, not only for the owner that PairTableOwner(N) picks. Tables that share a fast table may still differ in their number of linbits, so checking owners alone could miss a bad one. CheckPairTable is a template on N for that reason, and because compilers name the template argument when an assertion inside an instantiation fails. That identifies the table without my having to build message strings, which static_assert does not accept in this version of the language. Tables whose status is not kUsed are skipped, since they are never decoded with and their lookup may not be meaningful.

The limits themselves become named constants, so that the comments, the assertions and kMaxValue cannot drift apart. kMaxValue keeps its value, 15 + 8192 - 1 = 8206. In DecodeLongPair the claim about the window becomes an assertion as well: 19 + 26 + 2 = 47 against the 57 stream bits that WordAt guarantees. A code word of 20 bits would still fit in that window, but I keep the limit at 19 because that is what the code promises today. Raising it should be a deliberate step, after which the window assertion judges the new sum.

Compile-time cost deserves some care, since compilers limit the steps of one constant evaluation. Each table gets its own evaluation here too. LongestQuad makes 2048 short passes, and LongestCodeWord visits each lookup entry about once, so I expect both to stay well inside those limits.

The assertions are their own test: a build that succeeds shows that the used tables keep the limits. No run-time code path changes, so the existing decoding tests should give the same lines and the same errors. It is still worth temporarily setting kMaxLinbits or kMaxQuadBits one too low and confirming that the message leads to the right table. Lowering kMaxLinbits also trips the assertion on the size of kPowFourThirds, which is correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -58,8 +59,31 @@
   out[1] = TakeSign(y, word, used);
 }
 
-constexpr int kMaxValue = 15 + (1 << 13) - 1;  // the largest value 13 linbits give
-static_assert(std::size(tables::kPowFourThirds) == kMaxValue + 1);
+// The limits that the decoding relies on; CheckPairTable holds the big-value tables to them.
+constexpr int kMaxLinbits = 13;
+constexpr int kMaxCodeWordBits = 19;
+constexpr int kWindowBits = 57;  // the stream's bits that WordAt gives at least
+
+constexpr int kMaxValue = 15 + (1 << kMaxLinbits) - 1;  // the largest value the linbits give
+static_assert(std::size(tables::kPowFourThirds) == kMaxValue + 1,
+              "kPowFourThirds must end at the largest value that kMaxLinbits linbits give");
+
+// The length of the longest code word from the lookup level `level` of 2^bits entries on,
+// following the links to further levels as TakeCodeWord does.
+constexpr int LongestCodeWord(const tables::HuffmanTable& table, const std::uint16_t* level,
+                              int bits) {
+  int longest = 0;
+  for (int i = 0; i < (1 << bits); ++i) {
+    const std::uint16_t entry = level[i];
+    int length = (entry >> 8) & 15;
+    if (entry & 0x8000) {
+      length = bits + LongestCodeWord(table, table.lookup + (entry & 0xfff),
+                                      ((entry >> 12) & 7) + 1);
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
 
 constexpr std::array<float, 32> MakeSmallSignedPowers() {
   std::array<float, 32> t{};
@@ -106,10 +130,29 @@
   return fast;
 }
 
+// The most bits that a quad of a count1 table takes with its signs. A code word longer than
+// kFastBits counts with at least kFastBits + 1.
+constexpr int LongestQuad(const tables::HuffmanTable& table) {
+  int longest = 0;
+  for (std::uint64_t prefix = 0; prefix < (1 << kFastBits); ++prefix) {
+    std::uint64_t word = prefix << (64 - kFastBits);
+    int used = 0;
+    const int quad = TakeCodeWord(table, word, used);
+    longest = std::max(longest, used + std::popcount(static_cast<unsigned>(quad & 15)));
+  }
+  return longest;
+}
+
 // Quad entries: bits 0-3 the bits the quad takes (bits 4 and 5 clear), then from bit 6 two bits
 // per line v, w, x, y: 0 for 0, 1 for 1, 2 for -1. Count1 code words and their signs take at
-// most 10 bits.
-static_assert(kFastBits >= 10);
+// most kMaxQuadBits bits.
+constexpr int kMaxQuadBits = 10;
+static_assert(kMaxQuadBits <= kFastBits && kMaxQuadBits < 16,
+              "a quad must fit in a fast table's index and its length in bits 0-3");
+static_assert(LongestQuad(tables::kCount1Tables[0]) <= kMaxQuadBits,
+              "count1 table 0: a quad with its signs takes more than kMaxQuadBits bits");
+static_assert(LongestQuad(tables::kCount1Tables[1]) <= kMaxQuadBits,
+              "count1 table 1: a quad with its signs takes more than kMaxQuadBits bits");
 constexpr FastTable MakeQuadTable(const tables::HuffmanTable& table) {
   FastTable fast{};
   for (std::uint64_t prefix = 0; prefix < fast.size(); ++prefix) {
@@ -151,8 +194,22 @@
   }
 }
 
+// Stops the build when big-value table N is used and breaks a limit of the decoding; the
+// compiler names N with the message.
+template <int N>
+constexpr void CheckPairTable() {
+  constexpr const tables::HuffmanTable& table = tables::kBigValueTables[N];
+  if constexpr (table.status == tables::HuffmanTable::kUsed) {
+    static_assert(table.linbits <= kMaxLinbits,
+                  "big-value table N has more than kMaxLinbits linbits");
+    static_assert(LongestCodeWord(table, table.lookup, table.root_bits) <= kMaxCodeWordBits,
+                  "big-value table N has a code word longer than kMaxCodeWordBits");
+  }
+}
+
 template <int... N>
 constexpr std::array<const FastTable*, 32> PairTablesByNumber(std::integer_sequence<int, N...>) {
+  (CheckPairTable<N>(), ...);  // every number: tables with one owner may differ in linbits
   return {OwnPairTable<PairTableOwner(N)>()...};
 }
 
@@ -179,7 +236,8 @@
 
 std::size_t DecodeLongPair(const BitReader& reader, std::size_t position,
                            const tables::HuffmanTable& table, float out[2]) {
-  // A pair takes at most 19 + 2 * 13 + 2 bits, fewer than a window holds.
+  static_assert(kMaxCodeWordBits + 2 * kMaxLinbits + 2 <= kWindowBits,
+                "a pair with its linbits and signs must fit in one window");
   std::uint64_t word = WordAt(reader, position);
   int used = 0;
   const int pair = TakeCodeWord(table, word, used);
